The tests for dropped files and typing do not pin down what happens when input straddles a frame. No test begins a frame while a drop gesture is still open, so handing out half a drop would go unnoticed. In the same way, no test types while a frame is already running, or presses Backspace more than once in a frame. Please cover these cases: an unfinished drop waits and then arrives whole, and a frame's typing, Backspace count and Enter state stay fixed until the next frame begins. The existing checks must stay as strict as they are.

The typing test feeds its text, its paste and both key presses, and only then calls `beginFrame()`. It expects "abcd" and one Backspace, and after a second `beginFrame()` it expects everything to be empty again. That proves that typing arrives once. It does not prove when typing arrives, because no key or text comes in between the two frames.

That timing is part of what `Input` promises. The header keeps `typed_` apart from `pendingTyped_`, and does the same for Backspaces and Enter, so that a frame sees a fixed state while new events collect for the next one. If `typeText` wrote straight into the text of the current frame, a text field could read one value early in the frame and another value later. An Enter could also appear halfway through the game's update. The current typing assertions give little protection against that kind of mistake.

Drops have the same gap in another form. The header says that a gesture is handed out as one batch in the frame after it completed, and it holds the gesture in progress separately from the completed drops. The drop cases that exist probably complete each gesture before the next frame begins, though I still have to check that. A window system may deliver the begin, the files and the completion over more than one pass of the event loop, so a frame can plausibly start while a gesture is open.

For the drop case I queue a completed drop of "/r/folder" first, then open a gesture through SDL and deliver "/p/a.jpg" without completing it. The first frame must hand out "/r/folder", and the second must hand out nothing, although "/p/a.jpg" has already arrived. After "/p/b.png" and the completion event, the third frame must hand out both paths together, in order. The completed drop at the front matters, because it shows that an open gesture does not hold back a drop that is already finished.

For typing I send "ab" and two Backspace presses, and check that the typed text is still empty before `beginFrame()`. Once the frame has begun, I send "c" and Enter while it runs. The frame must still report "ab", two Backspaces and no Enter. The following frame must report "c", zero Backspaces and Enter pressed. Two presses also say more than the single press in the present test, since a flag instead of a counter would give 1 in both situations.

The new case needs three more key events, and the present test builds its own by changing the `sym` of one shared `SDL_Event` between calls. Repeating that pattern would make the sequence hard to read, so a small builder beside `dropEvent` is the better choice, and the present test can use it too. It zeroes the event and sets `SDL_KEYDOWN` and the key, which is exactly what the present lines do, so that test sends the same two events as before. I leave the `SDL_TEXTINPUT` event as it is, because only one place needs it and `typeText` is enough for the new case.

Extending the existing typing test would be possible, but its subject is that input arrives once and that control characters are dropped from a paste. A separate test for the frame boundary gives a failure a clear name. I also keep `activeThisFrame()` out of the second drop frame. Whether a file that lands in an open gesture counts as activity is not settled by the header's wording, and a test should not decide it by accident. `hasQueued()` stays out as well, because its expression does not look at drops or typing.

Nothing in the engine has to change, since the new expectations follow from the header's description and its separate pending fields. The comment at the top of the test file should mention the waiting rule, because it currently speaks only of input arriving once and of one drop per frame. The expected two-path batch goes into a named vector, which keeps the comma in its initialiser out of the `EXPECT_EQ` macro arguments.

@@ -1,4 +1,5 @@
 // Files dropped on the window and typing reach the game once each, one drop a frame.
+// What arrives while a frame runs waits for the next one, an open drop gesture for its completion.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,13 @@
         e.drop.file = static_cast<char*>(SDL_malloc(std::strlen(file) + 1));  // the input frees it, as SDL's own
         std::strcpy(e.drop.file, file);
     }
+    return e;
+}
+
+SDL_Event keyEvent(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -46,6 +54,22 @@
     EXPECT_TRUE(in.droppedThisFrame().empty());
 }
 
+TEST(InputDrop, AnOpenGestureWaitsForItsCompletion) {
+    eng::Input in;
+    in.dropFiles({"/r/folder"});
+    eng::sdl::handleEvent(in, dropEvent(SDL_DROPBEGIN));
+    eng::sdl::handleEvent(in, dropEvent(SDL_DROPFILE, "/p/a.jpg"));
+    in.beginFrame();
+    EXPECT_EQ(in.droppedThisFrame(), std::vector<std::string>{"/r/folder"}) << "a finished drop is not held back";
+    in.beginFrame();
+    EXPECT_TRUE(in.droppedThisFrame().empty()) << "no half of a drop";
+    eng::sdl::handleEvent(in, dropEvent(SDL_DROPFILE, "/p/b.png"));
+    eng::sdl::handleEvent(in, dropEvent(SDL_DROPCOMPLETE));
+    in.beginFrame();
+    const std::vector<std::string> whole = {"/p/a.jpg", "/p/b.png"};
+    EXPECT_EQ(in.droppedThisFrame(), whole);
+}
+
 TEST(InputTyping, TextBackspaceAndEnterArriveOnce) {
     eng::Input in;
     SDL_Event t{};
@@ -53,12 +77,8 @@
     std::strcpy(t.text.text, "ab");
     eng::sdl::handleEvent(in, t);
     in.typeText("c\n\td");  // a paste: no control characters in a one-line field
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    eng::sdl::handleEvent(in, k);
-    k.key.keysym.sym = SDLK_RETURN;
-    eng::sdl::handleEvent(in, k);
+    eng::sdl::handleEvent(in, keyEvent(SDLK_BACKSPACE));
+    eng::sdl::handleEvent(in, keyEvent(SDLK_RETURN));
     in.beginFrame();
     EXPECT_EQ(in.typedThisFrame(), "abcd");
     EXPECT_EQ(in.backspacesThisFrame(), 1);
@@ -69,3 +89,22 @@
     EXPECT_EQ(in.backspacesThisFrame(), 0);
     EXPECT_FALSE(in.enterPressed());
 }
+
+TEST(InputTyping, EachFrameTakesWhatCameSinceTheLast) {
+    eng::Input in;
+    in.typeText("ab");
+    eng::sdl::handleEvent(in, keyEvent(SDLK_BACKSPACE));
+    eng::sdl::handleEvent(in, keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(in.typedThisFrame(), "") << "typing waits for its frame";
+    in.beginFrame();
+    // Typed while the frame runs: this frame keeps its own, the next one gets it.
+    in.typeText("c");
+    eng::sdl::handleEvent(in, keyEvent(SDLK_RETURN));
+    EXPECT_EQ(in.typedThisFrame(), "ab");
+    EXPECT_EQ(in.backspacesThisFrame(), 2);
+    EXPECT_FALSE(in.enterPressed());
+    in.beginFrame();
+    EXPECT_EQ(in.typedThisFrame(), "c");
+    EXPECT_EQ(in.backspacesThisFrame(), 0);
+    EXPECT_TRUE(in.enterPressed());
+}
